Two parts of the command-line help code depend on positions kept by hand. `append_wrapped` cuts text into lines and words with offsets that it advances itself, including a `<=` bound and an early break that need a comment to explain. The `wifi changes` command gets its `on`/`off` argument through a fixed index into the list of `wifi` commands, so a command inserted earlier in that list would silently receive the argument instead. Make both read as what they mean, without hand-kept positions. The help pages, command order and accepted arguments must stay exactly the same.

Both places share one weakness: the code says where something is when it should say what it is. In `append_wrapped` the outer loop carries `line_start` and `line_end`, and the inner loop carries `pos` and `word_end`. In `build_subcommands` the argument of `changes` is attached with `wifi.commands[2].positionals`, after the list has been built. Each works today, but each needs a comment to warn the next person about the position arithmetic.

The index is the more dangerous of the two. The present list is `setup`, `status`, `changes`, `forget`, so index 2 is right. If someone puts a new command after `setup`, index 2 becomes `status`. That command would then require a `STATE` of `on` or `off`, while `changes` would take no argument at all. The compiler has nothing to object to, because every element is a `CommandDef`. The comment above the line admits this, but a comment does not protect anybody who only touches the list.

The cure is to build `changes` as a named local, give it its `positionals` there, and move it into the list at its present place, third. The argument then belongs to the command and not to a slot, so reordering the list cannot separate them. I considered looking the command up by name afterwards, but `find_command` returns a pointer to a const `CommandDef`, so it cannot be used to set anything. A lookup would also still attach the argument from a distance. The name, the long text and the two values are carried over character for character.

The wrapping loop is a different case, since it is correct but hard to verify. The outer condition is `line_start <= text.size()`, so that a text ending in a line break still produces its last, empty line. A separate `if (line_end == text.size()) break;` then leaves the loop before `line_start` is moved past the end of the text. Each search clamps the result of `find` with `std::min` because `npos` means the end of the text. A reader has to work through all of that just to learn that the text is split at `'\n'` and each line at `' '`.

The standard library already has that operation in `std::views::split`, and its rules for empty pieces are the ones this function needs. It yields subranges and not string views, however, and the loop body calls `empty()` on the line and passes the word to `display_width`, which takes a `std::string_view`. Converting at both loops would repeat the same awkward expression, so I put the split and the conversion into one small helper, `split_at`, in the same unnamed namespace. The pieces are views into `text`, just as the `substr` results are, so no characters are copied. The only new header is `<ranges>`.

Take the text `"a\n"` with `column` 0 and `indent` 2. At present the first pass takes `"a"`, finds the break at offset 1 and sets `line_start` to 2. Since 2 is not greater than the size 2, a second pass takes an empty line, appends `'\n'` without an indent, and leaves at the break. The output is `"a\n"`. With the split, the pieces are `"a"` and an empty one, the second is not the first line, and the same `'\n'` is appended. The output is again `"a\n"`.

An empty text takes a slightly different route to the same result. Today it passes through the outer loop once, takes an empty line, appends nothing and breaks. Splitting an empty text yields no pieces, so the loop body does not run and nothing is appended either. That difference makes the present comment about an empty text passing once untrue, so the comment has to be rewritten to describe the pieces and not the loop condition.

Words need the same care. For the line `"on  off"`, with two spaces, the present scan gives `"on"`, an empty word and `"off"`, and the split gives the same three. For `"on "` they differ: the present loop stops once `pos` reaches the size 3, while the split gives a final empty piece. The existing `word.empty()` check skips that piece, so the output is still `"on"`. The comment on that check should therefore mention a space at the end of a line as well as one at the start. The width comparison with `page_width` and the code that tracks `column` stay as they are.

Nothing outside this file has to follow. The parser gets its tree from `build_cli_command` and its pages from `format_help`, and neither changes its signature. The parser also stores positional values under `p.key()`, which is made from `value_name`, so `STATE` has to keep its spelling, and it does.

A test should compare whole help pages, because the promise here is identical text. The page for `wifi` should list the four commands in their present order, and the page for `wifi changes` should show `<STATE>` with the values `on, off`. On the parsing side, `wifi changes` without a value should be refused and `wifi status` without one should be accepted. For the wrapping, the full top-level page is a good subject, since its introduction contains a blank line between paragraphs and is long enough to wrap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <string>
 
 #include "app/version.h"
@@ -88,6 +89,13 @@
   return text;
 }
 
+// The pieces of `text` between the separators, as views into it. Empty pieces are kept, also the
+// one after a separator at the very end; an empty text has no pieces.
+auto split_at(std::string_view text, char separator) {
+  return std::views::split(text, separator) |
+         std::views::transform([](auto piece) { return std::string_view(piece.begin(), piece.end()); });
+}
+
 // Characters on screen: UTF-8 continuation bytes take no column.
 std::size_t display_width(std::string_view text) {
   return static_cast<std::size_t>(
@@ -98,13 +106,10 @@
 // breaking at spaces before `page_width`; continued lines start at `indent`.
 // Line breaks in the text are kept, each new line starting at `indent`.
 void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
-  std::size_t line_start = 0;
   bool first_line = true;
-  // `<=` rather than `<` lets a text that ends in a line break produce its last, empty line. An
-  // empty text passes once, adds nothing and leaves at the break below.
-  while (line_start <= text.size()) {
-    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-    const std::string_view line = text.substr(line_start, line_end - line_start);
+  // A text that ends in a line break has a last, empty line, which is kept. An empty text has no
+  // lines and adds nothing.
+  for (const std::string_view line : split_at(text, '\n')) {
     if (!first_line) {
       out += '\n';
       column = 0;
@@ -118,12 +123,9 @@
     // Starts again for each line of the text, so the first word is placed where the line begins,
     // with no space before it and no break even when it is too wide.
     bool line_has_word = false;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      const std::size_t word_end = std::min(line.find(' ', pos), line.size());
-      const std::string_view word = line.substr(pos, word_end - pos);
-      pos = word_end + 1;
-      // Two spaces in a row, or one at the start of a line, give an empty word, which is skipped.
+    for (const std::string_view word : split_at(line, ' ')) {
+      // Two spaces in a row, or one at the start or end of a line, give an empty word, which is
+      // skipped.
       if (word.empty()) continue;
       // The 1 is the space before the word. At column 95 a word of four characters ends exactly at
       // 100 and stays; one of five would reach 101 and moves to the next line.
@@ -139,8 +141,6 @@
       column += display_width(word);
       line_has_word = true;
     }
-    if (line_end == text.size()) break;
-    line_start = line_end + 1;
   }
 }
 
@@ -379,22 +379,22 @@
   // `wifi` does nothing by itself: without a subcommand the parser stops with its summary help as
   // a usage error.
   wifi.command_required = true;
+  CommandDef changes =
+      plain_command("changes",
+                    "Allow or stop writing changes (apply, restore) over Wi-Fi when the cable is out. Off by "
+                    "default: reading over Wi-Fi works, changes over Wi-Fi are new and the cable is the tested "
+                    "route. Turning them on asks you to confirm in a terminal; programs and agents cannot turn "
+                    "them on");
+  changes.positionals = {
+      {.value_name = "STATE", .type = ValueType::named, .values = {{"on", ""}, {"off", ""}}, .required = true}};
   wifi.commands = {
       plain_command("setup", wifi_setup_about()),
       plain_command("status",
                     "Which phones are set up for Wi-Fi, whether each is on this network now, and whether changes "
                     "over Wi-Fi are on"),
-      plain_command("changes",
-                    "Allow or stop writing changes (apply, restore) over Wi-Fi when the cable is out. Off by "
-                    "default: reading over Wi-Fi works, changes over Wi-Fi are new and the cable is the tested "
-                    "route. Turning them on asks you to confirm in a terminal; programs and agents cannot turn "
-                    "them on"),
+      std::move(changes),
       plain_command("forget", wifi_forget_about()),
   };
-  // Index 2 is `changes` in the list just above. A command inserted before it would receive this
-  // argument instead, so the index has to follow the order.
-  wifi.commands[2].positionals = {
-      {.value_name = "STATE", .type = ValueType::named, .values = {{"on", ""}, {"off", ""}}, .required = true}};
 
   CommandDef read = plain_command("read", "Read the Home Screen and show it. Changes nothing");
   read.options = {path_option("out", "FILE", "Also save everything that was read to this file, as JSON")};
